In the I2C transport, the three bus operations each carry their own copy of the rule that makes a failure on either bus stop both: refuse once a transfer has failed, then record the result of the bridge call. The two that read also repeat how the receive buffer is prepared and when the caller's data is replaced. An operation that misses one of these steps could send to a half-commanded chip or hide a failure. Please have each rule stated in one place that the operations share. Results, traces and bus traffic must stay as they are.

Today `transfer`, `acknowledged` and `writeThenPoll` all follow the same sequence. Each asks `failed()` and gives up if it is set, makes one call of the bridge library, compares the result with 0 and passes the comparison to `m_bus.recordTransfer`. If that reports failure, the method returns false or -1. The sequence is correct in all three, so I am not fixing a wrong result. The weakness is that the safety rule exists only as a habit repeated in every method.

That habit matters because the programmer is one device with several buses. If a method forgot the check, it would go on sending after a chip may have missed part of a command. If it forgot `recordTransfer`, the SPI side would not learn that the device is gone until a call of its own failed. Neither mistake would show while the hardware works, so the compiler and a normal run would both let it through.

`transfer` and `acknowledged` share a second piece. Both build `incoming` with `qMax(readCount, 0)` bytes of 0xFF, hand its size and data to the library, and assign it to `read` only after success. The callers' guarantee that `read` stays as it was after a failed transfer rests on that order, and it too is written twice.

I want two file-local function templates. `callBridge` takes the bus and a callable, and its whole body is `!bus.failed() && bus.recordTransfer(call() != 0)`. The short circuit does the refusing: on a failed bus the callable never runs, so nothing is sent and nothing is recorded again. `readFromBridge` sits on top of it. It owns the buffer, passes its length and address to the callable, and assigns `read` only when `callBridge` returns true.

A private member would be the obvious alternative, but it would need a declaration in the class, and no other code has any use for it. I also consider building `transfer` on `acknowledged` and ignoring the count. That would remove even more repetition, but it would change the traffic: `CH341StreamI2C_RetACK` is documented as slower on the CH341A, because that bridge reports acknowledges only byte by byte. It would also trace refused bytes for plain reads. Each method therefore keeps its own library function, and only the handling around it is shared. Templates let me pass lambdas directly without wrapping them in `std::function`.

Take `transfer` with the written bytes A0 00 and a `readCount` of 4 on a working bus. The present lines prepare four 0xFF bytes, call `CH341StreamI2C` with lengths 2 and 4, record success, assign `read` and return true. Under the new lines the lambda receives 4 and the buffer address, and the library gets the same arguments with the same outcome. If the library returns 0, both forms record a failure, leave `read` alone and return false. A `readCount` of -1 becomes a length of 0 in both.

For `writeThenPoll`, suppose three bytes are written with `polls` at 5 and the third poll is the first one acknowledged. The library sets `first` to 2, and the method returns 2 before and after. With `polls` at -3, the clamp still sends 0. If the bus has already failed, the present code returns -1 at its first check. The new code returns -1 because `callBridge` yields false without running the lambda. `first` and `acks` are captured by reference, so the library writes into the method's own locals, and these are read only after success.

One internal order does change: `readFromBridge` creates the buffer before `callBridge` looks at the failure flag, so a refused read now allocates a buffer and drops it. No caller can observe that, and avoiding it would mean a second check, which is the very repetition I want to remove. In `acknowledged`, the assignment to `read` still happens before the refused-byte comparison, so the trace condition sees the same values. For a single address byte with `readCount` 0 and no acknowledge, it still compares 0 with 1 and traces `i2c.nack`. The comment at the top of the file should also name `callBridge`, so that whoever adds another operation finds it.

A test should pin the contract rather than the helpers. With a bridge stand-in that counts calls, a failed transfer should leave `read` untouched and set the shared flag, and each of the three methods should then refuse without another library call. It should also cover a failure recorded from the SPI side, a negative `readCount`, a negative `polls`, and a refused byte that does not set the flag. All of these hold with the present code as well, so such a test can be written first and guard the rewrite.

@@ -1,6 +1,6 @@
 /*
- * Wraps the bridge library's I2C stream calls for device 0. Each call first checks the SPI
- * transport's sticky failure and then reports its result through recordTransfer, which is how a
+ * Wraps the bridge library's I2C stream calls for device 0. Each call goes through callBridge(),
+ * which refuses after a failure of the SPI transport and records the call's result there: a
  * failure on either bus stops both. The static helpers map a clock in kHz to its index in
  * kSpeedsKHz.
  */
@@ -10,6 +10,26 @@
 #include "programmer/transport/spitransport.h"
 #include "programmer/transport/tracecategory.h"
 #include "bridge/ch341eeprom.h"
+
+// Makes one call of the bridge library and records its result with the SPI transport, unless a
+// transfer on either bus has failed already. The library returns 0 for a failed transfer.
+template <typename Call>
+static bool callBridge(SpiTransport &bus, Call call)
+{
+    return !bus.failed() && bus.recordTransfer(call() != 0);
+}
+
+// A bridge call that may read: call gets the length and the address of a buffer prefilled with
+// 0xFF. A negative readCount reads nothing, and read is assigned only after a transfer succeeds.
+template <typename Call>
+static bool readFromBridge(SpiTransport &bus, int readCount, QByteArray &read, Call call)
+{
+    QByteArray incoming(qMax(readCount, 0), char(0xFF));
+    if (!callBridge(bus, [&] { return call(uint32_t(incoming.size()), incoming.data()); }))
+        return false;
+    read = incoming;
+    return true;
+}
 
 bool I2cTransport::isSpeed(uint32_t kHz)
 {
@@ -44,30 +64,21 @@
 
 bool I2cTransport::transfer(const QByteArray &write, int readCount, QByteArray &read)
 {
-    if (failed())
-        return false;
-    // The buffer is prefilled with 0xFF, and a negative readCount reads nothing.
-    QByteArray incoming(qMax(readCount, 0), char(0xFF));
-    if (!m_bus.recordTransfer(CH341StreamI2C(BridgePins::DEVICE, uint32_t(write.size()),
-                                             write.constData(), uint32_t(incoming.size()),
-                                             incoming.data()) != 0))
-        return false;
-    // read is assigned only after a transfer succeeds.
-    read = incoming;
-    return true;
+    return readFromBridge(m_bus, readCount, read, [&](uint32_t length, char *buffer) {
+        return CH341StreamI2C(BridgePins::DEVICE, uint32_t(write.size()), write.constData(),
+                              length, buffer);
+    });
 }
 
 int I2cTransport::acknowledged(const QByteArray &write, int readCount, QByteArray &read)
 {
-    if (failed())
+    uint32_t acks = 0;
+    const bool done = readFromBridge(m_bus, readCount, read, [&](uint32_t length, char *buffer) {
+        return CH341StreamI2C_RetACK(BridgePins::DEVICE, uint32_t(write.size()),
+                                     write.constData(), length, buffer, &acks);
+    });
+    if (!done)
         return -1;
-    QByteArray incoming(qMax(readCount, 0), char(0xFF));
-    uint32_t acks = 0;
-    if (!m_bus.recordTransfer(CH341StreamI2C_RetACK(BridgePins::DEVICE, uint32_t(write.size()),
-                                                    write.constData(), uint32_t(incoming.size()),
-                                                    incoming.data(), &acks) != 0))
-        return -1;
-    read = incoming;
     // A refused byte is no failure, but it is what a developer asks about first.
     if (int(acks) < write.size() + (readCount > 0 ? 1 : 0))
         qCDebug(varnockTrace) << "i2c.nack" << write.left(1).toHex() << acks;
@@ -76,13 +87,13 @@
 
 int I2cTransport::writeThenPoll(const QByteArray &write, int polls)
 {
-    if (failed())
-        return -1;
     uint32_t first = 0;
     // A negative polls count is sent as zero.
-    if (!m_bus.recordTransfer(CH341StreamI2C_Polled(BridgePins::DEVICE, uint32_t(write.size()),
-                                                    write.constData(), uint32_t(qMax(polls, 0)),
-                                                    &first) != 0))
+    const bool done = callBridge(m_bus, [&] {
+        return CH341StreamI2C_Polled(BridgePins::DEVICE, uint32_t(write.size()),
+                                     write.constData(), uint32_t(qMax(polls, 0)), &first);
+    });
+    if (!done)
         return -1;
     return int(first);
 }
